The selection screens' page controller states its rules more than once. The check that tells the car screen from the theme screen is written separately for the settings key and for the default page, and the test that a page number lies inside the page list is spelled out three times. Someone who changes one copy can easily miss another, and a screen could then read one key with the other screen's default.

State each rule once, and keep the prefab naming rule apart from the steps that show a page. Stored keys, defaults, prefab paths and page handling must stay exactly as they are.

The controller has two small rules that it repeats. The first is which screen it is on: `MemoryKey` compares `sceneName` with "CarSelect" to choose between `CurrPageNumber` and `CurrThemeNumber`, and `Awake` makes the same comparison again to choose the fallback for the stored read. The second is whether a number is an index into `pages`. That range test appears in `Awake`, at the top of `ShowPage`, and in `LoadResources` for `prevPage`.

None of these copies is wrong today, so this is about what happens when one of them changes. The key and the fallback belong together: the car screen reads its own key with the fixed default, and the theme screen reads its own key with the page authored on the controller. With two separate ternaries, a new scene name could be added to one and forgotten in the other. The read would then pair the right key with the wrong default, and that would only show when nothing is stored yet.

I therefore want one function that returns both values as a pair. `MemoryOf` takes the scene name and the authored page and gives back a `PageMemory` with `key` and `fallback`. `MemoryKey` is declared in the header, which has to stay as it is, so it remains and returns the `key` member. It passes `currPage` along as the authored page, which has no effect there because the fallback is ignored. A simple predicate such as "is this the car screen" would remove the repeated string, but it would still leave two decisions to keep in step, so I prefer the pair.

The order of the steps in `Awake` matters. Before the read, `currPage` still holds the authored starting page, and the read then overwrites it. So `MemoryOf` has to be called before the assignment, and its `fallback` member has to hold a copy of the number. A plain `int` in the struct does that, and I leave a short comment there because someone could otherwise move the call below the assignment.

For the index test I add `HasPage`, which takes the list and a number. It is phrased positively, as `page >= 0 && page < size`, so the callers negate it. That is the exact complement of the present `page < 0 || page >= size`, and the cast of the size to `int` stays, so a negative number is never compared as an unsigned one. A private member function would read slightly shorter, but it would need a declaration in the header. A function in an unnamed namespace does the job without touching another file.

`ShowPage` also builds the prefab path inline, with a comment longer than the expression itself. The path is the other thing that depends on the scene name, so I move it beside `MemoryOf` as `ContentPath`. `ShowPage` is then left with finding the page object, activating it and storing the new content. `Instantiate` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so passing the result directly is safe. The path is still built after `SetActive(true)`, as now.

Take the scene "CarSelect" with ten pages and a stored value of 10. The present lines read `CurrPageNumber`, get 10, find that 10 >= 10 holds, and set `currPage` to 0. With the new lines `MemoryOf` gives the same key with fallback 0, the read gives 10, `HasPage` is false, and `currPage` again becomes 0. For a scene "ThemeSelect" with an authored page of 2 and nothing stored, both forms read `CurrThemeNumber` with fallback 2, so `currPage` is 2 when the list has at least three pages. A page named "Car1" in "CarSelect" still gives "Prefabs/CarSelectContent/Car1Content".

The edge cases carry over. With an empty list every number fails the test, so `currPage` becomes 0 and `ShowPage` returns before it indexes anything. In `LoadResources` the early return for a `prevPage` outside the list has to remain a return, because `pageContents[prevPage]` is written a few lines below. I do not fold that test into a lookup that yields null. The check for a page object that no longer exists stays separate in `ShowPage`.

Since the helpers name `std::string`, `std::string_view` and `std::vector` directly, I include those headers here instead of relying on the controller's own header. A test should pin down the key and fallback for each screen with an empty store, and stored values of -1, the last index and the page count. It should also check the path of the content that is created. All of those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -5,6 +5,10 @@
  * one. currPage and prevPage carry the change between these steps.
  */
 #include "menus/selection/scroll_snap_controller.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/keys.h"
 #include "core/sound/sound_manager.h"
@@ -14,18 +18,48 @@
 
 namespace menus {
 
+namespace {
+
+// Where a screen remembers its page, and the page it opens on when nothing is remembered yet.
+struct PageMemory {
+    std::string_view key;
+    int fallback;
+};
+
+// The car screen has a fixed fallback; any other scene counts as the theme screen, whose fallback
+// is the page authored on the controller.
+PageMemory MemoryOf(std::string_view sceneName, int authoredPage) {
+    if (sceneName == "CarSelect") {
+        return {core::keys::CurrPageNumber, core::defaults::CurrPageNumber};
+    }
+    return {core::keys::CurrThemeNumber, authoredPage};
+}
+
+// The prefab holding a page's content: a page named "Car1" in the scene "CarSelect" gives
+// "Prefabs/CarSelectContent/Car1Content".
+std::string ContentPath(const std::string& sceneName, const std::string& pageName) {
+    return "Prefabs/" + sceneName + "Content/" + pageName + "Content";
+}
+
+// Whether `page` is an index into `pages`: with ten pages, 0 and 9 are, -1 and 10 are not.
+bool HasPage(const std::vector<platform::Handle<platform::SceneObject>>& pages, int page) {
+    return page >= 0 && page < static_cast<int>(pages.size());
+}
+
+}  // namespace
+
 std::string_view ScrollSnapController::MemoryKey() const {
-    return sceneName == "CarSelect" ? core::keys::CurrPageNumber : core::keys::CurrThemeNumber;
+    return MemoryOf(sceneName, currPage).key;
 }
 
 void ScrollSnapController::Awake() {
     sceneName = engine().sceneName();
     scrollSnap = GetComponent<platform::PagedScrollView>();
-    const int fallback = sceneName == "CarSelect" ? core::defaults::CurrPageNumber : currPage;
-    currPage = engine().Get<platform::SettingsStore>().GetInt(MemoryKey(), fallback);
-    // A stored page can lie outside the list, such as -1, or 10 when there are ten pages; it falls
-    // back to the first.
-    if (currPage < 0 || currPage >= static_cast<int>(pages.size())) currPage = 0;
+    // currPage still holds the authored page here; the read below replaces it.
+    const PageMemory memory = MemoryOf(sceneName, currPage);
+    currPage = engine().Get<platform::SettingsStore>().GetInt(memory.key, memory.fallback);
+    // A stored page can lie outside the list; it falls back to the first.
+    if (!HasPage(pages, currPage)) currPage = 0;
     prevPage = currPage;
     if (auto* view = scrollSnap.get()) {
         view->SetStartingPage(currPage);
@@ -44,14 +78,12 @@
 }
 
 void ScrollSnapController::ShowPage(int page) {
-    if (page < 0 || page >= static_cast<int>(pages.size())) return;
+    if (!HasPage(pages, page)) return;
     platform::SceneObject* pageObject = pages[page].get();
     if (!pageObject) return;
     pageObject->SetActive(true);
-    // The page object's name is part of the prefab path: a page named "Car1" in the scene
-    // "CarSelect" would load "Prefabs/CarSelectContent/Car1Content".
-    const std::string path = "Prefabs/" + sceneName + "Content/" + pageObject->name() + "Content";
-    pageContents[page] = engine().Instantiate(path, &pageObject->transform(), false);
+    pageContents[page] = engine().Instantiate(ContentPath(sceneName, pageObject->name()),
+                                              &pageObject->transform(), false);
 }
 
 void ScrollSnapController::RememberPageNumber() {
@@ -67,7 +99,7 @@
 
 void ScrollSnapController::LoadResources() {
     ShowPage(currPage);
-    if (prevPage < 0 || prevPage >= static_cast<int>(pages.size())) return;
+    if (!HasPage(pages, prevPage)) return;
     if (auto* previous = pages[prevPage].get()) previous->SetActive(false);
     if (auto* content = pageContents[prevPage].get()) engine().Destroy(*content);
     pageContents[prevPage] = nullptr;
